In the debriefing tests, `OutroAndBriefingTextTellTheDay` runs several days in a row, but some of its checks are satisfied by what an earlier day left behind. A lost survival day that plays no show sound still passes, and so does a career day that never refreshes `level_briefing`. Each day in that test should pass only on its own sound and its own briefing text, including a career day that follows survival. Where debriefing tests check the show sound, the other outcome's sound should count as a failure. A failing day should be easy to identify from the output.

`OutroAndBriefingTextTellTheDay` loads a fresh dialog for every case, so the outro label it reads always belongs to the dialog under test. The other two things it checks do not belong to the dialog. `mSounds.mPlayed` is a list in the fixture that only grows, and `level_briefing` is a text variable in the fixture's `mTextVars`. Both carry over from one case to the next, and the loop resets neither.

The sound check suffers most. It asks whether `Played(...) > 0` for the sound of the case's outcome. By the time the fourth case runs, a lost survival day, the two lost career days have already recorded `bad_debriefing_show`. If the survival dialog played nothing at all, the count would still be 2 and the check would pass. The second case has the same weakness because of the first. Once the list is cleared just before `Show`, a silent survival dialog gives a count of 0 where 1 is expected, and the test fails as it should.

The briefing text has a quieter form of the same problem. The first three cases all use level 3 and all expect "won day 3". If only the first `Show` wrote the variable, the second and third cases would still read "won day 3" and pass. I move those cases to levels 4 and 5, which expect "won day 4" and "won day 5", so a stale "won day 3" no longer matches. This needs two more strings in the localisation document, `breif_l4` and `breif_l5`, beside the existing `breif_l3`. I infer that the key is the same prefix followed by the day number; the run has to confirm that for these two days.

I could blank the variable between cases instead of varying the days. Varying the input is better here: it detects a value that was not refreshed, and it also shows that the text follows the level rather than being fixed to one day. For the sounds there is no such choice, because the lost cases are meant to share one sound. There, clearing the list is the right step, and `EarnedAwardsAppearOneBySecondAfterTwo` already does exactly that before it shows its dialog.

With a clean list the check can also be stricter. A shown dialog should play its own sound once and the other outcome's sound not at all. The present comparison ignores the second half, so a won day that also played `bad_debriefing_show` would go unnoticed. I put both counts into one fixture helper, `ExpectShowSound`, and use it in the award test too, which today checks only that `good_debriefing_show` is played once. The won dialog is already held to exactly one sound there; I expect the lost dialog to behave the same way, since it probably takes the same path with another name.

The order of cases leaves one more gap. Survival comes last, so nothing checks that a career day shown after it goes back to the career text. I add a fifth case that repeats the lost VIP day on level 3. It follows "endless 1", so a leftover survival text would fail against "won day 3". The comment above the table has to change as well, because it names only career day 3, and it should say why neighbouring cases expect different texts; otherwise someone may later make them equal again.

That fifth case has the same `fail` and `vip` values as the first, so the present failure message, which prints only those two flags, could not tell them apart. I give each case a name and set it with `SCOPED_TRACE` at the top of the loop. Unlike a streamed message, the trace also covers the expectations inside the helper, so the sound failures name their case too.

None of this touches the dialogs themselves. The outro expectations stay as they are: "vip" and "goal missed" for lost days and the unresolved "$outro" for a won one. What the tests now pin down is that each `Show` writes its own briefing text and plays its own sound, whatever was shown before it.

@@ -87,6 +87,7 @@
             <loc id="mn04_goal" text="goal"/><loc id="mn04_endless_goal" text="endless goal"/>
             <loc id="breif_text_l17" text="day 17"/><loc id="ebreif_text_l01" text="endless 1"/>
             <loc id="breif_l3" text="won day 3"/>
+            <loc id="breif_l4" text="won day 4"/><loc id="breif_l5" text="won day 5"/>
             <loc id="mn00_debrief_fail_vip" text="vip"/>
             <loc id="mn00_debrief_fail_goal" text="goal missed"/></root>)")
                                        .parent());
@@ -109,6 +110,13 @@
         KCBoard_Debriefing* raw = screen.get();
         mScreens.push_back(std::move(screen));
         return raw;
+    }
+
+    // One debriefing was shown since mSounds.mPlayed was last cleared: it played the sound of its
+    // own outcome once and the sound of the other outcome not at all.
+    void ExpectShowSound(bool fail) {
+        EXPECT_EQ(Played("good_debriefing_show"), fail ? 0 : 1);
+        EXPECT_EQ(Played("bad_debriefing_show"), fail ? 1 : 0);
     }
 
     // Returns "?" when the child is not a text widget, so a wrong widget fails the comparison
@@ -193,7 +201,7 @@
         mSounds.mPlayed.clear();
         debriefing->SetVisible(false);
         debriefing->Show();
-        EXPECT_EQ(Played("good_debriefing_show"), 1);
+        ExpectShowSound(false);
         std::vector<int> revealedAt;
         // 700 updates reach past the last reveal of five awards at 600, so a sixth reveal or a
         // late one would show up here.
@@ -276,6 +284,7 @@
 
 TEST_F(Debriefing, OutroAndBriefingTextTellTheDay) {
     struct Case {
+        const char* name;
         bool fail;
         bool vip;
         bool survival;
@@ -284,23 +293,28 @@
         const wchar_t* briefing;
     };
     // A failed day picks its outro by the VIP flag; a won day keeps the "outro" label from its
-    // layout, unresolved. The briefing variable comes from breif_l3 on career day 3 and from
-    // ebreif_text_l01 on survival day 1.
+    // layout, unresolved. The briefing variable comes from breif_l3 to breif_l5 on career days 3
+    // to 5 and from ebreif_text_l01 on survival day 1. The variable outlives each dialog, so
+    // neighbouring cases expect different texts: one left over from the case before fails.
     const Case cases[] = {
-        {true, true, false, 3, L"vip", L"won day 3"},
-        {true, false, false, 3, L"goal missed", L"won day 3"},
-        {false, false, false, 3, L"$outro", L"won day 3"},  // a won day keeps its own text
-        {true, false, true, 1, L"goal missed", L"endless 1"},
+        {"vip lost", true, true, false, 3, L"vip", L"won day 3"},
+        {"goal missed", true, false, false, 4, L"goal missed", L"won day 4"},
+        {"won", false, false, false, 5, L"$outro", L"won day 5"},  // a won day keeps its own text
+        {"survival lost", true, false, true, 1, L"goal missed", L"endless 1"},
+        {"career after survival", true, true, false, 3, L"vip", L"won day 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* debriefing = LoadDebriefing(c.fail);
         mHost.mVipFailed = c.vip;
         mHost.mSurvival = c.survival;
         mHost.mLevel = c.level;
+        // Cleared before Show so the sounds of earlier cases do not count for this one.
+        mSounds.mPlayed.clear();
         debriefing->Show();
-        EXPECT_EQ(Label(debriefing, "level_outro_text"), c.outro) << c.fail << c.vip;
-        EXPECT_EQ(mTextVars.Get("level_briefing"), c.briefing) << c.fail << c.vip;
-        EXPECT_EQ(Played(c.fail ? "bad_debriefing_show" : "good_debriefing_show") > 0, true);
+        EXPECT_EQ(Label(debriefing, "level_outro_text"), c.outro);
+        EXPECT_EQ(mTextVars.Get("level_briefing"), c.briefing);
+        ExpectShowSound(c.fail);
         debriefing->Hide();
     }
 }
